Stream positions allow only for the audio that the device and the sound server buffer. Wireless headphones or a receiver add a delay of their own, so the picture runs ahead of the music. Let the user state that delay in milliseconds, up to one second, in the environment variable SOUND_DELAY_MS, and have positions on a heard output lag by it. Without the variable, nothing changes.

When BASS_Init opens a device, it sets out.heldBytes to twice have.size: SDL's own buffer, plus a server buffer that SDL asks to be as large. This is the allowance for audio that the callback has handed over but nobody has heard yet. BASS_ChannelGetPosition passes it to SoundStream::position, which subtracts it from what the output has taken. The estimate stops at the sound server. Anything that delays the sound after that point, such as a wireless link or a receiver, is missing from it, so the reported position is too early in the listening chain and the show's picture leads the music by that delay.

The code has nothing from which it could work out that extra delay, because the only size it gets back is have.size. The user can judge it by eye and ear, so a stated value is the honest source. I read it from SOUND_DELAY_MS, because BASS_Init follows the signature of the audio library that the show was written against, and its callers should not have to change. Adding the delay to heldBytes is better than shifting the result of BASS_ChannelGetPosition. SoundStream::position already promises exact positions right after a seek, no movement backwards between seeks, and a run-on to what was taken once the stream stands. A subtraction outside it would break those promises. I still have to check that position copes with a held amount larger than what has been taken so far, but it probably does, since the same situation already arises in the first moments of playback.

The conversion goes through whole frames, so the held amount stays a multiple of kFrameBytes. Take a have.size of 2048 bytes. Today heldBytes is 4096, whatever the headphones do. With SOUND_DELAY_MS=200, the delay is 8820 frames or 35280 bytes, and heldBytes becomes 39376. With SOUND_DELAY_MS=33, the product gives 1455.3 frames, which is cut to 1455, or 5820 bytes.

An unset variable, an empty one, text with something after the number such as "80ms", a negative number and anything above 1000 all count as no delay, so heldBytes stays at 4096 in the same example. I prefer ignoring a bad value to clamping it, because a typing slip should not move the picture by a full second. The limit of 1000 ms is well above what such equipment normally adds. On SDL's dummy and disk drivers heldBytes remains 0 even with the variable set, since nobody hears those outputs and positions there should equal what was consumed.

The variable is read each time BASS_Init opens a device, so a new value takes effect after BASS_Free and another BASS_Init. The comment on heldBytes has to mention the stated delay as well. A test on the dummy driver should pin down that positions ignore the variable. The effect on a heard output needs a real device, so it is probably best checked by hand.

@@ -32,8 +32,9 @@
     std::map<HSTREAM, std::unique_ptr<SoundStream>> streams;
     HSTREAM nextHandle = 1;
     std::atomic<std::uint64_t> consumed{0};
-    // What the device and the sound server still hold after a callback: SDL's buffer, and
-    // the server's, which SDL asks to be as large (0 on outputs nobody hears).
+    // What is still on its way to the ear after a callback: SDL's buffer, the sound server's,
+    // which SDL asks to be as large, and the delay the user states for the equipment behind
+    // them (0 on outputs nobody hears).
     std::uint64_t heldBytes = 0;
 };
 
@@ -75,6 +76,24 @@
 bool outputIsHeard() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// The delay of the equipment behind the sound server (wireless headphones, a receiver), which
+// SDL cannot tell: the user states it in this environment variable, in whole milliseconds.
+constexpr const char* kDelayVariable = "SOUND_DELAY_MS";
+constexpr long kMaxDelayMs = 1000;
+
+// The stated delay in bytes of output, whole frames only; 0 when the variable is unset or is
+// not a number from 0 to kMaxDelayMs.
+std::uint64_t statedDelayBytes() {
+    const char* text = SDL_getenv(kDelayVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < 0 || ms > kMaxDelayMs) return 0;
+    const std::uint64_t frames = static_cast<std::uint64_t>(ms) * VorbisDecoder::kOutputRate / 1000;
+    return frames * VorbisDecoder::kFrameBytes;
 }
 
 // The live stream behind a handle, with out.lock held by the caller; sets the error when none.
@@ -131,7 +150,8 @@
         out.initialised = true;
         out.device = device_id;
         out.consumed = 0;
-        out.heldBytes = outputIsHeard() ? 2 * static_cast<std::uint64_t>(have.size) : 0;
+        out.heldBytes =
+            outputIsHeard() ? 2 * static_cast<std::uint64_t>(have.size) + statedDelayBytes() : 0;
     }
     SDL_PauseAudioDevice(device_id, 0);
     return succeed(kTrue);
